The right-to-left test for fills and directional pictures draws one horizontal bar that starts from the left, one arrow and one plain picture, all directly under the canvas. It would therefore miss mirroring that ignores where a fill starts, that also upends vertical fills, or that flips pictures inside a subtree set to keep left to right. Please extend the test to draw a horizontal bar that starts from the right, a bar that fills from the bottom, and a bar and an arrow inside a left-to-right subtree. Check them in both directions, and keep the existing checks.

The present test builds a single `Image` of type `Filled`, with `FillMethod::Horizontal` and a `fillAmount` of 0.25. It never sets `fillOrigin`, so the bar uses the default of 0, which means a start at the left. Next to the bar there is an arrow with `directional` set and a plain picture, and all of them are children of `root`. That covers the basic rule, but only for one start side and only for pictures that are free to mirror.

Wrong implementations could get past this. One that always fills from the right edge when the interface reads right to left, whatever `fillOrigin` says, treats this bar correctly, because its origin is 0. One that swaps the origin without looking at `fillMethod` also passes, since no vertical fill is drawn. One that asks `LayoutDirection::RightToLeft()` instead of the rectangle's own `readsRightToLeft()` passes too, because nothing here sits under a rectangle that keeps left to right.

The expected results come from the documented behaviour of `Image` and `RectTransform`. For horizontal fills an origin of 0 is the left and 1 is the right, and for vertical fills 0 is the bottom. Only horizontal fills start from the other side when the interface mirrors. `readsRightToLeft()` is the answer for texts, fills and directional pictures inside a rectangle, and a rectangle with `set_keepsLeftToRight(true)` keeps itself and its subtree left to right. So every new check rests on a stated rule and not on a guess about the drawing code.

I need four filled bars that differ only in parent, height on the screen, method and origin. Copying the seven lines of the current bar three more times would hide those differences, so I use a local lambda, `addBar`, that takes them as arguments. The existing bar goes through it as well, with the same rectangle, sprite, type, method and amount as before, and with the origin of 0 that it had by default. Its checks keep their meaning.

The new rectangles are all centred in their parent, so a small fixture helper, `Centred`, passes the same middle point for both anchors and the pivot to `Rect`. The arrow and the plain picture keep their direct `Rect` calls, because nothing about them changes. I considered a separate test for the left-to-right subtree, but it would have to build the red and blue picture and the pixel lookup again. Staying in this test lets all the pictures share one sprite and the same two renders.

Take the bar with `fillOrigin` 1. It is 400 pixels wide and centred on a 1080-pixel screen, so it runs from x = 340 to x = 740, and a quarter fill covers 100 pixels. Left to right, the filled part is 640 to 740, so the sample 20 pixels in is 0 and the one 380 pixels in is not. Right to left, the filled part becomes 340 to 440 and the two samples swap. An implementation that always starts at the right in this direction still leaves the sample at 20 empty. The present test accepts that, because it has no such bar, while the new `EXPECT_NE(drawn(backBar, 20), 0u)` fails.

The vertical bar needs samples at two heights, but `drawn` always looks 50 pixels above the bottom edge. I give the lambda a third parameter, `up`, with a default of 50, so calls with two arguments read the same pixel as before. The bar is 100 pixels high, so a quarter fill covers the lowest 25. A sample at 10 is drawn and a sample at 90 is empty, and this holds in both directions.

For the subtree I add a rectangle stretched over the canvas and call `set_keepsLeftToRight(true)` on it before the direction changes. It holds a bar with origin 0 and a directional arrow. After the switch the bar must still be drawn at 20 and empty at 380, and the arrow must still be red at 20 and blue at 380. The ordinary arrow is red at 380 in the same frame, so the two arrows together show that the subtree makes the difference.

The pictures must not overlap, or one could supply the colour that another check reads. Every picture is 100 high, and their centres lie at 600, 450, 300, 150, 0, -300 and -600 from the middle of the canvas. The closest neighbours are therefore 50 pixels apart, and the outermost ones stay well inside a canvas 1920 high.

I also check the new pictures before the switch. Without that, a bar that ignores `fillOrigin` altogether would fail only after the direction changes, and the failure would look like a mirroring fault. The samples stay 20 pixels from the side edges, as in the existing checks, so they keep clear of the blend between red and blue in the middle of the stretched two-pixel picture.

@@ -58,6 +58,12 @@
         return rt;
     }
 
+    // A rectangle whose centre lies `y` above the centre of its parent.
+    RectTransform* Centred(const char* name, GameObject* parent, float y, Vec2 size) {
+        const Vec2 middle(0.5f, 0.5f);
+        return Rect(name, parent, middle, middle, middle, {0, y}, size);
+    }
+
     // Left, bottom, right and top of a rectangle on the screen, in pixels (y up).
     static std::array<float, 4> Edges(const RectTransform* rt) {
         auto c = rt->GetWorldCorners();
@@ -163,13 +169,21 @@
     std::memcpy(pixels->pixels, redThenBlue, sizeof redThenBlue);
     auto picture = Sprite::WholeTexture(std::make_shared<Texture2D>(pixels));
 
-    RectTransform* bar =
-        Rect("Bar", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 300}, {400, 100});
-    auto* fill = bar->gameObject()->AddComponent<Image>();
-    fill->sprite = picture;
-    fill->type = ImageType::Filled;
-    fill->fillMethod = FillMethod::Horizontal;
-    fill->fillAmount = 0.25f;
+    // A bar a quarter full, from the side its origin names.
+    auto addBar = [&](const char* name, GameObject* parent, float y, FillMethod method,
+                      int origin) {
+        RectTransform* rt = Centred(name, parent, y, {400, 100});
+        auto* fill = rt->gameObject()->AddComponent<Image>();
+        fill->sprite = picture;
+        fill->type = ImageType::Filled;
+        fill->fillMethod = method;
+        fill->fillOrigin = origin;
+        fill->fillAmount = 0.25f;
+        return rt;
+    };
+    RectTransform* bar = addBar("Bar", root, 300, FillMethod::Horizontal, 0);
+    RectTransform* backBar = addBar("BackBar", root, 600, FillMethod::Horizontal, 1);
+    RectTransform* column = addBar("Column", root, -600, FillMethod::Vertical, 0);
     RectTransform* arrow =
         Rect("Arrow", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
     auto* pointer = arrow->gameObject()->AddComponent<Image>();
@@ -178,16 +192,32 @@
     RectTransform* plain =
         Rect("Plain", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {400, 100});
     plain->gameObject()->AddComponent<Image>()->sprite = picture;
-
-    auto drawn = [&](RectTransform* rt, int fromLeft) {
+    // A bar and an arrow inside a rectangle that keeps left to right.
+    RectTransform* keep = Rect("Keep", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    keep->set_keepsLeftToRight(true);
+    RectTransform* keptBar = addBar("KeptBar", keep->gameObject(), 450, FillMethod::Horizontal, 0);
+    RectTransform* keptArrow = Centred("KeptArrow", keep->gameObject(), 150, {400, 100});
+    auto* keptPointer = keptArrow->gameObject()->AddComponent<Image>();
+    keptPointer->sprite = picture;
+    keptPointer->directional = true;
+
+    auto drawn = [&](RectTransform* rt, int fromLeft, int up = 50) {
         const auto e = Edges(rt);
-        return PixelAt(render, static_cast<int>(e[0]) + fromLeft, static_cast<int>(e[1]) + 50);
+        return PixelAt(render, static_cast<int>(e[0]) + fromLeft, static_cast<int>(e[1]) + up);
     };
     render.Render();
     EXPECT_NE(drawn(bar, 20), 0u);
     EXPECT_EQ(drawn(bar, 380), 0u);
     EXPECT_TRUE(Red(drawn(arrow, 20)));
     EXPECT_TRUE(Blue(drawn(arrow, 380)));
+    EXPECT_EQ(drawn(backBar, 20), 0u);
+    EXPECT_NE(drawn(backBar, 380), 0u);
+    EXPECT_NE(drawn(column, 20, 10), 0u);
+    EXPECT_EQ(drawn(column, 20, 90), 0u);
+    EXPECT_NE(drawn(keptBar, 20), 0u);
+    EXPECT_EQ(drawn(keptBar, 380), 0u);
+    EXPECT_TRUE(Red(drawn(keptArrow, 20)));
+    EXPECT_TRUE(Blue(drawn(keptArrow, 380)));
 
     LayoutDirection::SetRightToLeft(true);
     render.Render();
@@ -197,6 +227,16 @@
     EXPECT_TRUE(Red(drawn(arrow, 380)));
     EXPECT_TRUE(Red(drawn(plain, 20)));
     EXPECT_TRUE(Blue(drawn(plain, 380)));
+    // A fill from the right starts at the left now; one from the bottom stays as it was.
+    EXPECT_NE(drawn(backBar, 20), 0u);
+    EXPECT_EQ(drawn(backBar, 380), 0u);
+    EXPECT_NE(drawn(column, 20, 10), 0u);
+    EXPECT_EQ(drawn(column, 20, 90), 0u);
+    // Nothing turns around where left to right is kept.
+    EXPECT_NE(drawn(keptBar, 20), 0u);
+    EXPECT_EQ(drawn(keptBar, 380), 0u);
+    EXPECT_TRUE(Red(drawn(keptArrow, 20)));
+    EXPECT_TRUE(Blue(drawn(keptArrow, 380)));
 }
 
 TEST_F(MirroringTest, TextsAlignedToOneSideAlignToTheOther) {
